The menu tests check the Solution menu's lock-dependent entries unevenly. Reopening a locked puzzle looks only at Lock and Unlock, a cancelled key prompt looks only at Unlock, and the no-print and no-check flags are tested only together. A command missing from the menu also passes as greyed. Please have Lock, Unlock, Check and Reveal checked together wherever the tests look at the lock state, with a missing entry reported as such. Also cover each flag alone, a file that is already locked, switching between puzzles, a discarded lock, locking a no-print puzzle, and a repeated cancel.

The four menu entries that depend on the lock state are Lock, Unlock, and the Check and Reveal pop-ups. The document sets them together in applyLockState, from the lock state and noCheck. The tests, however, look at them one by one, and each test chooses its own subset. The test that loads a puzzle checks all four, while the reopening part of the lock test checks Lock and Unlock and says nothing about the pop-ups. The cancelled key test checks Unlock alone. If reopening a locked file left Reveal live, the assertions made right after openByPath would all still pass.

The second weakness is the flag coverage. NoPrintAndNoCheckPuzzlesGreyTheirCommands sets traits.stateBits to 1 | 2 and then expects Print and all four solution entries to be greyed. That result is right for the combination, but it does not show which bit causes which greying. A program that greyed Print for the no-check bit and the solution entries for the no-print bit would satisfy every assertion in that test.

The third weakness comes from how the greyed state is read. The harness's grayed applies MF_GRAYED to the result of GetMenuState, and GetMenuState returns 0xFFFFFFFF for an item that does not exist. MF_GRAYED is 1, so the result for a missing item is true. EXPECT_TRUE(shell.grayed(CMD_UNLOCK_SOLUTION)) therefore passes both when Unlock is greyed and when the menu has no such command. Calling popupGrayed for a missing position has the same problem.

I want one reading of the four entries that every lock-state check can use. greyedSolutionEntries returns the names of the greyed entries in a fixed order, separated by spaces. A plain open puzzle gives "Unlock", a locked one gives "Lock Check Reveal", and a no-check one gives "Lock Unlock Check Reveal". Those three strings get names, so a test says which situation it expects instead of repeating four assertions.

I considered a struct of four booleans with a comparison operator. Google Test would print such a struct as raw bytes unless I also wrote a printer for it, and the reader of a failure would still have to match positions to names. A string prints itself, and a mismatch such as "Lock Check" against "Lock Check Reveal" shows immediately that Reveal is live when it should not be. I also considered a helper that makes four EXPECT calls itself, but its failures would point to lines in the helper and not to the step that failed.

The helper reads the raw state through menuState and GetMenuState, so it can tell a missing entry from a greyed one. Suppose the menu lost its Unlock command. For a plain puzzle the present check computes 0xFFFFFFFF & 1, gets a true value and passes. The helper returns "no-Unlock" for the same menu, which differs from "Unlock", so the comparison fails and the message names the cause. The helper makes sense only while a puzzle is open, because the Solution menu belongs to the menu of an open puzzle, and its comment says so.

For the flags I give the three state bits names and write one puzzle per flag. With bit 1 alone the file must open with noPrint set and noCheck clear, Print greyed, and the solution entries reading "Unlock". With bit 2 alone Print must stay live and the entries must read "Lock Unlock Check Reveal". The combined case remains as it is, with the same expectations, because it still shows that the two flags do not cancel each other. The swapped program described above would now fail in both single-flag tests.

Bit 4 marks a scrambled file, and it lets a test start from a locked puzzle without going through the lock command. Such a file must open with isScrambled set, the entries reading "Lock Check Reveal", and Save greyed, because opening a file changes nothing. I make no claim about Print for a locked file. The document's noPrint flag probably governs it alone, but nothing here depends on that.

Opening one puzzle after another is where stale menu state would show, since the frame and its window stay the same throughout. One test opens locked, plain and no-check files in mixed order through openByPath and compares the entries after each one. It visits the locked and the no-check file twice, so that each is reached from a different predecessor. None of these puzzles is changed, so closing one to open the next must ask nothing, and an empty driver.seen confirms that. A smaller test goes from a no-print file to a plain one and expects Print to be live again.

In the lock test, the moment after Save deserves a check of its own. At present the test sends Save and then Close, and one dialog in total and the puzzle no longer being open are the only signs that the save left the document clean. Between the two commands I can assert directly that Save is greyed and that the entries still read "Lock Check Reveal". The loading test gets a similar small check: marking the document dirty must enable Save and must leave the solution entries at "Unlock".

A lock that is never saved is a different path. The test locks the puzzle, acknowledges the key message, closes, and answers No to the question about saving. The file's bytes must equal those read before the shell started, and reopening it must give an unscrambled document with "Unlock" as the only greyed entry. This relies on a discarded change leaving no recovery copy to be offered at the next opening. That is what closing with No should do, and the dialog count of two after reopening pins it down.

Locking a no-print puzzle checks that the two mechanisms stay apart. Print is greyed before the lock command, and it must still be greyed afterwards, while the solution entries move from "Unlock" to "Lock Check Reveal". If the lock handling ever refreshed Print without looking at the flag, this test would catch it. The test closes with No at the end, so that no unsaved puzzle is left when the shell is destroyed.

The existing cancelled key test sets isScrambled by hand and notes in its comment that Unlock stays enabled for another try, but it never makes that second try. A test that starts from a scrambled file can cancel the key dialog twice. Each attempt must show exactly one more dialog with the title "Key to unlock solution", and the puzzle must remain locked with the same entries greyed. The hand-set test stays too, and its single look at Unlock becomes a look at all four entries.

All of this stays inside the test code and uses services that the harness already offers: PuzzleTraits for the bits, DialogDriver for the answers, and readFile for the bytes. Each individual check that gives way to a string comparison is contained in that comparison, so nothing that fails today can start to pass. Part of the behaviour I assert beyond the present checks is what the document's own comments state about the lock state, noCheck, and asking to save when dirty.

@@ -21,6 +21,39 @@
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// The state bits of a puzzle file that the menus follow, as PuzzleTraits::stateBits takes them.
+constexpr uint8_t NoPrintBit = 1;
+constexpr uint8_t NoCheckBit = 2;
+constexpr uint8_t ScrambledBit = 4;
+
+// What greyedSolutionEntries gives for a plain, a locked and a no-check puzzle.
+constexpr char UnlockedSolution[] = "Unlock";
+constexpr char LockedSolution[] = "Lock Check Reveal";
+constexpr char NoCheckSolution[] = "Lock Unlock Check Reveal";
+
+// GetMenuState's answer for an item that the menu does not have. Its MF_GRAYED bit is set, so
+// without a check of its own a missing item would pass for a greyed one.
+constexpr UINT MissingEntry = static_cast<UINT>(-1);
+
+// The greyed ones among Lock, Unlock and the Check and Reveal pop-ups, in that order and separated
+// by spaces, so that a failed comparison shows all four at once. An entry that is not in the menu
+// at all is given as "no-Lock" and so on. Only for an open puzzle: the Solution menu comes with it.
+std::string greyedSolutionEntries(Shell& shell) {
+    std::string entries;
+    auto add = [&entries](const char* name, UINT state) {
+        if (state != MissingEntry && !(state & MF_GRAYED)) return;
+        if (!entries.empty()) entries += ' ';
+        if (state == MissingEntry) entries += "no-";
+        entries += name;
+    };
+    HMENU solution = GetSubMenu(GetMenu(shell.hwnd()), MENUPOS_SOLUTION);
+    add("Lock", shell.menuState(CMD_LOCK_SOLUTION));
+    add("Unlock", shell.menuState(CMD_UNLOCK_SOLUTION));
+    add("Check", GetMenuState(solution, MENUPOS_CHECK, MF_BYPOSITION));
+    add("Reveal", GetMenuState(solution, MENUPOS_REVEAL, MF_BYPOSITION));
+    return entries;
 }
 
 // Only one trailing ".puz" is taken off: "a.txt.puz" keeps ".txt", and ".pz" is not a match. A
@@ -65,6 +98,15 @@
     }
     // Later suites in this process start from the defaults too.
     void TearDown() override { clearSettings(); }
+    // Writes a puzzle with these state bits under its own name in the test's folder and returns
+    // its path.
+    std::string writeVariant(const std::string& name, uint8_t stateBits) {
+        PuzzleTraits traits;
+        traits.stateBits = stateBits;
+        std::string file = folder + "\\" + name;
+        writePuzzle(file, traits);
+        return file;
+    }
     std::string folder, path;
 };
 
@@ -80,15 +122,13 @@
     EXPECT_TRUE(shell.grayed(CMD_SAVE));
     EXPECT_FALSE(shell.grayed(CMD_SAVE_AS));
     EXPECT_FALSE(shell.grayed(CMD_PRINT));
-    EXPECT_FALSE(shell.grayed(CMD_LOCK_SOLUTION));
-    EXPECT_TRUE(shell.grayed(CMD_UNLOCK_SOLUTION));
-    EXPECT_FALSE(shell.popupGrayed(MENUPOS_SOLUTION, MENUPOS_CHECK));
-    EXPECT_FALSE(shell.popupGrayed(MENUPOS_SOLUTION, MENUPOS_REVEAL));
+    EXPECT_EQ(greyedSolutionEntries(shell), UnlockedSolution);
 
     // The menu is not opened here, so marking the document dirty must update Save's state straight
-    // away.
+    // away. The solution entries do not depend on it.
     shell.doc().setDirty();
     EXPECT_FALSE(shell.grayed(CMD_SAVE));
+    EXPECT_EQ(greyedSolutionEntries(shell), UnlockedSolution);
 
     DialogDriver driver;
     // The queued No answers the unsaved-changes question, so Close goes ahead without writing the
@@ -105,17 +145,14 @@
 
 TEST_F(ShellMenus, NoPrintAndNoCheckPuzzlesGreyTheirCommands) {
     PuzzleTraits traits;
-    // These two state bits give a puzzle in which Print, Lock, Unlock and both the Check and
-    // Reveal pop-ups are greyed, as the assertions below show.
-    traits.stateBits = 1 | 2;
+    // Both flags at once grey Print and all four solution entries. The tests of one flag alone
+    // show which flag greys what.
+    traits.stateBits = NoPrintBit | NoCheckBit;
     writePuzzle(path, traits);
     Shell shell("\"" + path + "\"");
     ASSERT_TRUE(shell.doc().isOpen);
     EXPECT_TRUE(shell.grayed(CMD_PRINT));
-    EXPECT_TRUE(shell.grayed(CMD_LOCK_SOLUTION));
-    EXPECT_TRUE(shell.grayed(CMD_UNLOCK_SOLUTION));
-    EXPECT_TRUE(shell.popupGrayed(MENUPOS_SOLUTION, MENUPOS_CHECK));
-    EXPECT_TRUE(shell.popupGrayed(MENUPOS_SOLUTION, MENUPOS_REVEAL));
+    EXPECT_EQ(greyedSolutionEntries(shell), NoCheckSolution);
 }
 
 TEST_F(ShellMenus, CommandsWithoutAPuzzleDoNothing) {
@@ -138,6 +175,79 @@
     EXPECT_TRUE(fileExists(path));
 }
 
+// The no-print flag takes Print away and leaves the solution entries as in a plain puzzle.
+TEST_F(ShellMenus, NoPrintAloneGreysOnlyPrint) {
+    std::string file = writeVariant("noprint.puz", NoPrintBit);
+    Shell shell("\"" + file + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    EXPECT_TRUE(shell.doc().noPrint);
+    EXPECT_FALSE(shell.doc().noCheck);
+    EXPECT_TRUE(shell.grayed(CMD_PRINT));
+    EXPECT_EQ(greyedSolutionEntries(shell), UnlockedSolution);
+}
+
+// The no-check flag takes all four solution entries away and leaves Print.
+TEST_F(ShellMenus, NoCheckAloneLeavesPrintLive) {
+    std::string file = writeVariant("nocheck.puz", NoCheckBit);
+    Shell shell("\"" + file + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    EXPECT_FALSE(shell.doc().noPrint);
+    EXPECT_TRUE(shell.doc().noCheck);
+    EXPECT_FALSE(shell.grayed(CMD_PRINT));
+    EXPECT_EQ(greyedSolutionEntries(shell), NoCheckSolution);
+}
+
+// A file that was locked before this run gets the locked states from its own flag, and opening it
+// is no change to save.
+TEST_F(ShellMenus, LockedFileOpensWithTheLockedStates) {
+    std::string file = writeVariant("locked.puz", ScrambledBit);
+    Shell shell("\"" + file + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    EXPECT_TRUE(shell.doc().isScrambled);
+    EXPECT_EQ(greyedSolutionEntries(shell), LockedSolution);
+    EXPECT_TRUE(shell.grayed(CMD_SAVE));
+}
+
+// The frame stays while the puzzles change, so no state of the previous puzzle may be left in the
+// menu. The locked and the no-check file are each reached from two different predecessors.
+TEST_F(ShellMenus, EachOpenedPuzzleGetsItsOwnSolutionStates) {
+    writePuzzle(path);
+    const std::string locked = writeVariant("locked.puz", ScrambledBit);
+    const std::string noCheck = writeVariant("nocheck.puz", NoCheckBit);
+    struct Step {
+        std::string file;
+        const char* greyed;
+    };
+    const Step steps[] = {{locked, LockedSolution},   {path, UnlockedSolution},  {noCheck, NoCheckSolution},
+                          {locked, LockedSolution},   {noCheck, NoCheckSolution}, {path, UnlockedSolution}};
+
+    Shell shell("\"" + path + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    DialogDriver driver;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(openByPath(shell.doc(), step.file));
+        EXPECT_EQ(shell.title(), "Gridwell - " + withoutExtension(step.file));
+        EXPECT_EQ(shell.menuCount(), 5);
+        EXPECT_EQ(greyedSolutionEntries(shell), step.greyed);
+        EXPECT_TRUE(shell.grayed(CMD_SAVE));
+    }
+    // None of the puzzles was changed, so none of the closes on the way asked anything.
+    EXPECT_TRUE(driver.seen.empty());
+}
+
+TEST_F(ShellMenus, PrintComesBackWithTheNextPuzzle) {
+    writePuzzle(path);
+    std::string file = writeVariant("noprint.puz", NoPrintBit);
+    Shell shell("\"" + file + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    EXPECT_TRUE(shell.grayed(CMD_PRINT));
+    DialogDriver driver;
+    ASSERT_TRUE(openByPath(shell.doc(), path));
+    EXPECT_FALSE(shell.grayed(CMD_PRINT));
+    EXPECT_TRUE(driver.seen.empty());
+}
+
 // Locking greys Lock and both Check and Reveal; a reopened locked puzzle asks for
 // its key, refuses a short one, and unlocking reverses the states.
 TEST_F(ShellMenus, LockAndUnlockSwapTheSolutionMenuStates) {
@@ -155,10 +265,7 @@
         // text and return one field, or the test stops.
         ASSERT_EQ(std::sscanf(driver.seen[0].text.c_str(), "Solution scrambled. The key to unscramble is %d.", &key), 1);
     }
-    EXPECT_TRUE(shell.grayed(CMD_LOCK_SOLUTION));
-    EXPECT_FALSE(shell.grayed(CMD_UNLOCK_SOLUTION));
-    EXPECT_TRUE(shell.popupGrayed(MENUPOS_SOLUTION, MENUPOS_CHECK));
-    EXPECT_TRUE(shell.popupGrayed(MENUPOS_SOLUTION, MENUPOS_REVEAL));
+    EXPECT_EQ(greyedSolutionEntries(shell), LockedSolution);
     // Locking changes the document, so Save is enabled again.
     EXPECT_FALSE(shell.grayed(CMD_SAVE));
     {
@@ -167,6 +274,9 @@
         // Saving a locked puzzle shows one key reminder. The Close that follows finds a clean
         // document and asks nothing, so only one dialog is seen.
         shell.frame().dispatchCommand(CMD_SAVE, 0);
+        // The save leaves the document clean and the open puzzle locked.
+        EXPECT_TRUE(shell.grayed(CMD_SAVE));
+        EXPECT_EQ(greyedSolutionEntries(shell), LockedSolution);
         shell.frame().dispatchCommand(CMD_CLOSE, 0);
         EXPECT_EQ(driver.seen.size(), 1u);
     }
@@ -176,8 +286,7 @@
         // The reopened file is read as scrambled, so Lock is greyed and Unlock enabled before any
         // command is sent.
         ASSERT_TRUE(openByPath(shell.doc(), path));
-        EXPECT_TRUE(shell.grayed(CMD_LOCK_SOLUTION));
-        EXPECT_FALSE(shell.grayed(CMD_UNLOCK_SOLUTION));
+        EXPECT_EQ(greyedSolutionEntries(shell), LockedSolution);
         // "0123" has four digits, but one is zero, so it is refused with a message and the key
         // dialog comes back. The real key is then accepted, which makes four dialogs in all.
         driver.type(IDC_KEY_EDIT, "0123").press(IDOK).type(IDC_KEY_EDIT, std::to_string(key)).press(IDOK);
@@ -190,12 +299,70 @@
         EXPECT_EQ(driver.unexpected, 0);
     }
     EXPECT_FALSE(shell.doc().isScrambled);
-    EXPECT_FALSE(shell.grayed(CMD_LOCK_SOLUTION));
-    EXPECT_TRUE(shell.grayed(CMD_UNLOCK_SOLUTION));
-    EXPECT_FALSE(shell.popupGrayed(MENUPOS_SOLUTION, MENUPOS_CHECK));
-    EXPECT_FALSE(shell.popupGrayed(MENUPOS_SOLUTION, MENUPOS_REVEAL));
+    EXPECT_EQ(greyedSolutionEntries(shell), UnlockedSolution);
     DialogDriver driver;
     driver.press(IDNO);
+}
+
+// Until it is saved, a lock is a change to the open document only. No to the close question leaves
+// the file as it was, and it opens again unlocked.
+TEST_F(ShellMenus, DiscardedLockLeavesTheFileUnlocked) {
+    writePuzzle(path);
+    const std::string before = readFile(path);
+    Shell shell("\"" + path + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    DialogDriver driver;
+    driver.press(IDOK).press(IDNO);  // the key message, then the close question
+    shell.frame().dispatchCommand(CMD_LOCK_SOLUTION, 0);
+    EXPECT_EQ(greyedSolutionEntries(shell), LockedSolution);
+    shell.frame().dispatchCommand(CMD_CLOSE, 0);
+    ASSERT_FALSE(shell.doc().isOpen);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[0].title, "Gridwell Information");
+    EXPECT_EQ(driver.seen[1].text, "Current puzzle not saved. Save before closing?");
+    // Compared as a bool, so that a failure does not print the binary file.
+    EXPECT_TRUE(readFile(path) == before);
+
+    ASSERT_TRUE(openByPath(shell.doc(), path));
+    EXPECT_FALSE(shell.doc().isScrambled);
+    EXPECT_EQ(greyedSolutionEntries(shell), UnlockedSolution);
+    EXPECT_TRUE(shell.grayed(CMD_SAVE));
+    // Opening the file again asked nothing more.
+    EXPECT_EQ(driver.seen.size(), 2u);
+}
+
+// Print follows its own flag, so the lock states change around it.
+TEST_F(ShellMenus, LockingANoPrintPuzzleLeavesPrintGreyed) {
+    std::string file = writeVariant("noprint.puz", NoPrintBit);
+    Shell shell("\"" + file + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    DialogDriver driver;
+    driver.press(IDOK).press(IDNO);  // the key message, then the close question
+    EXPECT_EQ(greyedSolutionEntries(shell), UnlockedSolution);
+    shell.frame().dispatchCommand(CMD_LOCK_SOLUTION, 0);
+    EXPECT_EQ(greyedSolutionEntries(shell), LockedSolution);
+    EXPECT_TRUE(shell.grayed(CMD_PRINT));
+    shell.frame().dispatchCommand(CMD_CLOSE, 0);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
+// Cancel gives up one attempt only: the next Unlock command asks for the key again.
+TEST_F(ShellMenus, CancelledKeyDialogIsShownAgainNextTime) {
+    std::string file = writeVariant("locked.puz", ScrambledBit);
+    Shell shell("\"" + file + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    DialogDriver driver;
+    driver.press(IDCANCEL).press(IDCANCEL);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        shell.frame().dispatchCommand(CMD_UNLOCK_SOLUTION, 0);
+        EXPECT_TRUE(shell.doc().isScrambled) << "after Cancel";
+        EXPECT_EQ(greyedSolutionEntries(shell), LockedSolution);
+        ASSERT_EQ(driver.seen.size(), attempt);
+        EXPECT_EQ(driver.seen.back().title, "Key to unlock solution");
+    }
+    EXPECT_EQ(driver.unexpected, 0);
 }
 
 TEST_F(ShellMenus, CancelledKeyDialogLeavesThePuzzleLocked) {
@@ -212,7 +379,7 @@
     driver.press(IDCANCEL).press(IDNO);
     shell.frame().dispatchCommand(CMD_UNLOCK_SOLUTION, 0);
     EXPECT_TRUE(shell.doc().isScrambled);
-    EXPECT_FALSE(shell.grayed(CMD_UNLOCK_SOLUTION));
+    EXPECT_EQ(greyedSolutionEntries(shell), LockedSolution);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].title, "Key to unlock solution");
 }
